The command line tests pass only one word after the program's name through `argv`. Lines of several words are checked only as ready-made `QStringList` texts, so nothing shows what happens when a file name that is not UTF-8 follows `--`, stands beside a second document or follows an unknown option. Please cover those lines from raw `argv` bytes, checking both the verdict and the file that the document names. Also check that an unknown option word after `--` counts as a document, and that two documents after `--` are refused. The program itself should not change.

The tests reach the command line in two ways. The `arguments` test starts from a `QStringList` that is already made of Qt texts, so its rows can hold several words, but those words have never been bytes. The `documentFiles` test starts from bytes and goes through `ProgramArguments`, but it builds `argv` by hand from two byte arrays, `program` and `argument`, and calls `ProgramArguments(2, argv)`. Exactly one word can follow the program's name there.

That leaves a gap where the two ways would meet. `ProgramArguments` does more than convert: a word that is valid UTF-8 stays a text, while one that is not is taken for a file name and given as its absolute `file://` URI. This happens to each word before `CheckProgramArguments` and `DocumentArgument` see the line. A line that mixes a converted name with `--`, an unknown option or a second document is therefore worth a check of its own.

Take the words `--` and `-M\xfcller.ozp`. At present `documentFiles` has no place for them, because its `argv` array has room for a single `argument`. With several words allowed, the second word becomes the URI of a file in the current folder, the line is accepted, and `LocalFileOfArgument` should give the current folder followed by `/-M\xfcller.ozp`. Both the leading dash and the byte `\xfc` have to survive, and the comparison checks exactly that.

The second example is `/loans/Pr\xeat.ozp` followed by `/loans/b.ozp`. The line holds two documents, so the expected status is 1, and the reported document is still the first one. Its file should be `/loans/Pr\xeat.ozp`, byte for byte. In the reverse order the status is again 1, but the file is `/loans/b.ozp`. Having both orders matters, because a mistake that put converted names ahead of plain ones, or behind them, would pass if only one order were tested.

An unknown option needs the same treatment. For `--frobnicate` followed by `/loans/Pr\xeat.ozp` I expect a refusal, together with the file named by the second word. The existing text rows already state that a refused line still shows which document it named, and this row carries that rule over to a name that arrives as a URI.

To build such lines I want a small helper, `ArgumentsOfWords`, that takes the words as a `QByteArrayList`, puts `ozmira` in front and calls `ProgramArguments`. The hand-made array in `documentFiles` could be copied into a second test, but its length is fixed at two and the new lines have two words after the program's name. `documentFiles` can use the helper as well, with a list of one word, so the pointer handling lives in one place. Its checks stay the same: the line must be accepted and the file must match.

The lifetime of the bytes is the delicate part of the helper. `argv` holds plain pointers into the byte arrays, so those arrays must stay alive and unmodified until `ProgramArguments` returns. Taking `words` by value gives the helper its own list, and the pointers are collected only after the program's name has been prepended, since a later insertion could move the list's contents. I also end the vector with a null pointer and take `argc` from the number of words, which is how a real `argv` looks. The null pointer is thus not counted as a word.

I prefer a separate test with its own columns to widening `documentFiles`. That test requires every line to be accepted, whereas three of the four new lines must be refused, so it would need an `accepted` column and every existing row would have to state it. The new test, `argvWords`, has `words`, `accepted` and `file`, and it checks the status the way `arguments` does: no value for an accepted line and exactly 1 for a refused one.

Two rows about `--` belong with the text rows, because no raw bytes are involved. At present the row for a dash word after `--` uses `-loan.ozp`, which looks like a file name. Using `--frobnicate` in that position is sharper, since the same word is refused as an option elsewhere: after `--` the line should be accepted and the document should be `--frobnicate`. The other row gives `a.ozp` and `-b.ozp` after `--`. It should be refused with `a.ozp` as the document, which shows that `--` changes how words are read but does not lift the limit of one document.

The expected values follow from the documented contract of these functions, so the program needs no change. I leave the exact spelling of the URI out of the checks: comparing the decoded file bytes pins what matters to the user, and a test on the escapes would tie it to a detail of the encoding. The only other needs are the headers for `QByteArrayList` and `std::vector`.

@@ -1,12 +1,29 @@
 // The program's command line once Qt has taken its own options: what is
 // refused before any window opens, and which document is opened.
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QtTest>
+#include <vector>
 
 #include "ui/platform/CommandLine.h"
 
 namespace ozmira::testing {
+
+namespace {
+
+// The application's arguments for a command line with these words after the program's name, each
+// word as the bytes that the system hands over.
+QStringList ArgumentsOfWords(QByteArrayList words) {
+  words.prepend(QByteArray("ozmira"));
+  // argv points into the byte arrays of words, so they must outlive the call to ProgramArguments.
+  std::vector<char*> argv;
+  for (QByteArray& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);  // ends argv, and is not counted in argc
+  return ProgramArguments(static_cast<int>(words.size()), argv.data());
+}
+
+}  // namespace
 
 // Each row of arguments_data runs through both CheckProgramArguments and DocumentArgument, so a
 // refused command line still shows which document it named.
@@ -27,6 +44,10 @@
     QTest::newRow("dash document after --")
         << QStringList{program, QStringLiteral("--"), QStringLiteral("-loan.ozp")} << true
         << QStringLiteral("-loan.ozp");
+    // So is a word that would be refused as an unknown option without the "--".
+    QTest::newRow("option word after --")
+        << QStringList{program, QStringLiteral("--"), QStringLiteral("--frobnicate")} << true
+        << QStringLiteral("--frobnicate");
     // Refused, yet DocumentArgument still picks "a.ozp": it reads the document regardless of the
     // verdict.
     QTest::newRow("unknown option")
@@ -40,6 +61,11 @@
     QTest::newRow("two documents")
         << QStringList{program, QStringLiteral("a.ozp"), QStringLiteral("b.ozp")} << false
         << QStringLiteral("a.ozp");
+    // "--" does not lift the limit of one document.
+    QTest::newRow("two documents after --")
+        << QStringList{program, QStringLiteral("--"), QStringLiteral("a.ozp"),
+                       QStringLiteral("-b.ozp")}
+        << false << QStringLiteral("a.ozp");
   }
   void arguments() {
     QFETCH(QStringList, arguments);
@@ -50,6 +76,37 @@
     QCOMPARE(!status.has_value(), accepted);
     if (status) QCOMPARE(*status, 1);
     QCOMPARE(DocumentArgument(arguments), document);
+  }
+
+  // Lines of several words as argv holds them, with a name that is not UTF-8
+  // among them: the verdict, and the file that the document names.
+  void argvWords_data() {
+    QTest::addColumn<QByteArrayList>("words");  // after the program's name
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QByteArray>("file");
+    const QByteArray plain("/loans/b.ozp");
+    const QByteArray notUtf8("/loans/Pr\xeat.ozp");
+    // The name keeps its dash as well as its non-UTF-8 byte.
+    QTest::newRow("dash name after --")
+        << QByteArrayList{QByteArray("--"), QByteArray("-M\xfcller.ozp")} << true
+        << QFile::encodeName(QDir::currentPath()) + "/-M\xfcller.ozp";
+    // Both orders: the first document is reported, whichever of the two is not UTF-8.
+    QTest::newRow("two documents, first not UTF-8")
+        << QByteArrayList{notUtf8, plain} << false << notUtf8;
+    QTest::newRow("two documents, second not UTF-8")
+        << QByteArrayList{plain, notUtf8} << false << plain;
+    QTest::newRow("unknown option")
+        << QByteArrayList{QByteArray("--frobnicate"), notUtf8} << false << notUtf8;
+  }
+  void argvWords() {
+    QFETCH(QByteArrayList, words);
+    QFETCH(bool, accepted);
+    QFETCH(QByteArray, file);
+    const QStringList arguments = ArgumentsOfWords(words);
+    const std::optional<int> status = CheckProgramArguments(arguments);
+    QCOMPARE(!status.has_value(), accepted);
+    if (status) QCOMPARE(*status, 1);
+    QCOMPARE(LocalFileOfArgument(DocumentArgument(arguments)), file);
   }
 
   // The document argument as the file system's bytes: a path as given, a
@@ -80,11 +137,7 @@
   void documentFiles() {
     QFETCH(QByteArray, argument);
     QFETCH(QByteArray, file);
-    QByteArray program("ozmira");
-    // argv points into the two byte arrays, just as the system hands them over, so both must
-    // outlive the call to ProgramArguments.
-    char* argv[] = {program.data(), argument.data()};
-    const QStringList arguments = ProgramArguments(2, argv);
+    const QStringList arguments = ArgumentsOfWords(QByteArrayList{argument});
     QVERIFY(!CheckProgramArguments(arguments));
     QCOMPARE(LocalFileOfArgument(DocumentArgument(arguments)), file);
   }
